The layer markup tests leave parts of the documented behavior unchecked. The line height is tested well below the threshold but not at it, and of the alignment values only center and bottom are pinned. The opening DIV tag and the script path have no direct check. Script rewriting is never tested with a map that BuildLayersMarkup itself filled, nor with a text that is just the reference or that mixes two mapped names. Please cover these cases with exact expected strings, so that a wrong keyword, boundary or path shows up at once. Existing checks stay as they are.

The header documents more than these tests pin down. FormatLayerStyle promises a line height for a layer lower than lineHeightThreshold, and LayerDescription lists three values for textAlign and three for verticalAlign besides 0. The tests compare exact strings, which is the right tool for this kind of output. The weakness is therefore not how they check but which inputs they use, and the remedy is more inputs of the same style.

The line height is the clearest example. The layer called low is 5 pixels high and is formatted with a threshold of 15, so the expected text ends in "line-height: 5px". That result is the same whether the comparison is "less than" or "less than or equal", because 5 satisfies both. The header says "lower than", so a height of exactly 15 must give a style that ends at "z-index: 2". A height of 14 must add "line-height: 14px". Checking both heights fixes the boundary from either side, and a slip of one pixel in the comparison fails one of the two.

The alignment numbers have a similar gap. The cell check that ends the style test expects "text-align: center; vertical-align: bottom; font-weight: bold", all in one string. The values for left, right, middle and baseline never reach a comparison, so two swapped keywords would go unnoticed. That check also sets every property together, so it does not show what happens when only one of them is present.

I use a table for this, in the same form as the other tables here, with the text expected behind the z-index as its last column. Each row sets at most one property, so a failure points at a single value. The row with textAlign 1 expects "; text-align: left" after the common geometry, and the row with verticalAlign 3 expects "; vertical-align: baseline". The row with nothing set expects no further text, which also guards against a stray separator at the end of the style. I leave center and bottom out of the table, since the combined check already covers them.

FormatLayerDiv and MakeLayerScriptPath are public functions of the header, and neither has a check of its own. They probably do the work inside BuildLayersMarkup, but I can't rely on that, and a failure in a whole page of markup is harder to read than a failure in one tag. For a layer with the rectangle 10, 20, 110, 30, the name Layer7, z-index 5 and threshold 15, the height is 10. The tag must then close right after "line-height: 10px", with the quotation mark and the ">" in place. This pins that the tag carries the id, the z-index and the threshold it was given.

For the script path the header describes two forms, one without a layer and one with it. The function takes the layer as a CString reference, so an empty string is the natural way to say that there is none. The name pic then gives "document.pic", and with Layer3 it gives "document.layers['Layer3'].document.pic". These two forms matter as a pair, because the first is the key and the second the value in the map that BuildLayersMarkup fills.

The rewrite table has two gaps of its own. One row has text in front of the reference and a semicolon behind it, and another holds names that must stay unchanged, but no row consists of the bare reference. With "document.pic" as the whole text, both neighbor tests have to cope with the start and the end of the string at once. The other new row mixes document.pic2 and document.pic in a single text. It shows that the longer name goes to Layer2, that the shorter one goes to Layer1, and that rewriting continues after the first replacement.

The last gap is between the two headers. RewriteScriptNames is tested with a map written by hand, on the promise that BuildLayersMarkup fills one of the same shape. If the key format changed on one side, the hand-written map would hide it. I therefore let BuildLayersMarkup produce the map from two layers, with pic and form in the first and pic2 in the second, and pass that map on. The script text mentions all three names, so each must come out with the path through its own layer. The map must also hold exactly three entries, which covers a layer that lists more than one name.

I considered widening the existing markup test instead of writing a separate one. I prefer to leave it alone, because its expectations are about numbering and trimming, and a second subject would blur what a failure means. The opening comment explains why RewriteScriptNames is checked in this file, so it should also mention that a real map is now passed through.

I stay away from inputs whose result the header leaves open. A rectangle of no height combined with a threshold is one of them, because the text does not say whether the line height follows the real or the raised height. Everything I expect follows from the header or from strings that the present checks already fix, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Compares the layer markup functions with exact expected strings, using descriptions built by
  * hand, so no page or layout is needed. RewriteScriptNames is checked here as well, because it
  * takes a map of the same shape as the one BuildLayersMarkup fills: old script path to path
- * through the layer.
+ * through the layer. The last test passes a map from BuildLayersMarkup on to RewriteScriptNames,
+ * so the two cannot drift apart unnoticed.
  */
 #include "engine/edit/paste/layer_markup.h"
 
@@ -53,6 +54,15 @@
   EXPECT_EQ(Utf8Text(FormatLayerStyle(low, 2, 15)),
             "position: absolute; left: 0px; top: 0px; width: 50px; height: 5px; z-index: 2; line-height: 5px");
 
+  // A height equal to the threshold is not lower than it; one pixel less is.
+  LayerDescription edge;
+  edge.rect = {0, 0, 50, 15};
+  EXPECT_EQ(Utf8Text(FormatLayerStyle(edge, 2, 15)),
+            "position: absolute; left: 0px; top: 0px; width: 50px; height: 15px; z-index: 2");
+  edge.rect.bottom = 14;
+  EXPECT_EQ(Utf8Text(FormatLayerStyle(edge, 2, 15)),
+            "position: absolute; left: 0px; top: 0px; width: 50px; height: 14px; z-index: 2; line-height: 14px");
+
   // No height: written one pixel high, one pixel higher up.
   LayerDescription flat;
   flat.rect = {3, 30, 13, 30};
@@ -73,6 +83,46 @@
   EXPECT_EQ(Utf8Text(FormatLayerStyle(cell, 4, 0)),
             "position: absolute; left: 0px; top: 0px; width: 10px; height: 20px; z-index: 4; background: #AB0CFF; "
             "text-align: center; vertical-align: bottom; font-weight: bold");
+}
+
+TEST(LayerMarkup, EachCellStyleAppearsAlone) {
+  struct Case {
+    int textAlign;
+    int verticalAlign;
+    bool bold;
+    const char* expected;  // what follows the z-index
+  };
+  // Center and bottom are covered by the combined cell above.
+  for (const Case& c : {
+           Case{0, 0, false, ""},
+           Case{1, 0, false, "; text-align: left"},
+           Case{2, 0, false, "; text-align: right"},
+           Case{0, 1, false, "; vertical-align: middle"},
+           Case{0, 3, false, "; vertical-align: baseline"},
+           Case{0, 0, true, "; font-weight: bold"},
+       }) {
+    LayerDescription cell;
+    cell.rect = {0, 0, 10, 20};
+    cell.textAlign = c.textAlign;
+    cell.verticalAlign = c.verticalAlign;
+    cell.bold = c.bold;
+    EXPECT_EQ(Utf8Text(FormatLayerStyle(cell, 1, 0)),
+              std::string("position: absolute; left: 0px; top: 0px; width: 10px; height: 20px; z-index: 1") +
+                  c.expected);
+  }
+}
+
+TEST(LayerMarkup, DivCarriesNameAndStyle) {
+  LayerDescription layer;
+  layer.rect = {10, 20, 110, 30};
+  EXPECT_EQ(Utf8Text(FormatLayerDiv(u"Layer7", layer, 5, 15)),
+            "<div id=\"Layer7\" style=\"position: absolute; left: 10px; top: 20px; width: 100px; height: 10px; "
+            "z-index: 5; line-height: 10px\">");
+}
+
+TEST(LayerMarkup, ScriptPathLeadsThroughTheLayerIfThereIsOne) {
+  EXPECT_EQ(Utf8Text(MakeLayerScriptPath(u"pic", u"")), "document.pic");
+  EXPECT_EQ(Utf8Text(MakeLayerScriptPath(u"pic", u"Layer3")), "document.layers['Layer3'].document.pic");
 }
 
 TEST(LayerMarkup, LayersAreNumberedAndTheirNamesMapped) {
@@ -114,10 +164,30 @@
            Case{u"x=document.pic2;", "x=document.layers['Layer2'].document.pic2;"},
            Case{u"document.picture; mydocument.pic; a.document.pic",
                 "document.picture; mydocument.pic; a.document.pic"},
+           // The reference is the whole text, then two different names share one text.
+           Case{u"document.pic", "document.layers['Layer1'].document.pic"},
+           Case{u"document.pic2.src=document.pic.src",
+                "document.layers['Layer2'].document.pic2.src=document.layers['Layer1'].document.pic.src"},
            Case{u"", ""},
        }) {
     EXPECT_EQ(Utf8Text(RewriteScriptNames(c.text, names)), c.expected) << Utf8Text(c.text);
   }
 }
 
+TEST(LayerMarkup, BuiltNamesLeadScriptsIntoTheirLayers) {
+  std::vector<LayerDescription> layers(2);
+  layers[0].rect = {0, 0, 10, 20};
+  layers[0].content = u"<p>one</p>";
+  layers[0].names = {u"pic", u"form"};
+  layers[1].rect = {0, 30, 10, 50};
+  layers[1].content = u"<p>two</p>";
+  layers[1].names = {u"pic2"};
+  std::map<CString, CString> names;
+  BuildLayersMarkup(u"<!-- kept -->\r\n", layers, 1, 0, names);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Utf8Text(RewriteScriptNames(u"document.form.submit(); document.pic.src=document.pic2.src;", names)),
+            "document.layers['Layer1'].document.form.submit(); "
+            "document.layers['Layer1'].document.pic.src=document.layers['Layer2'].document.pic2.src;");
+}
+
 }  // namespace
